The test that checks whether a test environment restores the process-wide slots compares each change only with the value from before the environment existed. The environment fills some slots itself, such as the home folder and the main run loop, so those cases pass even if their change does nothing. Each case should prove that the test's own change shows on top of what the environment set up. We also want coverage that the slots return to their earlier values when a test changes nothing, including when a fake text measurer, another device and a window were asked for.

The existing test reads a slot into `before`, creates a `TestEnvironment`, runs `slot.change(keep)`, and expects `slot.read()` to differ from `before`. The comment above that expectation says that the change must show, or the case proves nothing. That comment states the right goal, but the comparison does not reach it for every slot.

The cause is that two things happen between the two reads: the environment's constructor runs, and then the change runs. The constructor always gives the test a temporary home and a main run loop on a virtual clock. For those two slots the read has already moved away from `before` when the change starts, so the expectation holds whatever the change does.

The main run loop is the clearest example. Its read is `yesNo(core::RunLoop::main().isVirtual())`, and its change is `installVirtualMainForTesting()`. Before the environment the read gives "no". At the environment's start it already gives "yes", and after the change it gives "yes" again. The expectation compares "yes" with "no" and passes, and it would also pass with an empty change.

The home slot has the same flaw in a milder form. Its read is the caches path and its change sets the home to `/nonexistent/varok-test-home`. That change is visible, because the path really does differ from the temporary one. Still, if `setHome` stopped having any effect inside an environment, the read would return the temporary caches path, which also differs from `before`, and the case would not notice.

The remedy is a second reference value. I take a read called `atStart` right after the environment is constructed, then run the change, then read once into `changed`. `changed` must differ from `before`, as today, and it must also differ from `atStart`. I keep the first comparison, because without it the final equality could be satisfied by a change that happens to produce the original value.

With that second comparison the main run loop case would fail, because its read cannot tell the environment's virtual loop from the one the change installs. So the read has to say more than "virtual or not". I considered the loop's address, but a fresh loop may be allocated where the destroyed one was, so an address is not a reliable identity. I also considered `pendingTaskCount()`, but it depends on whatever else has posted work.

The clock's time is a better fit. A `VirtualClock` starts at 24 hours and moves only when the loop advances it. The change can therefore install a virtual loop and advance it by one second. With nanosecond ticks, the read at the start is "virtual clock at 86400000000000", and the read after the change is "virtual clock at 86401000000000". Those two strings differ, and both differ from the "real clock" that is read before the environment.

For a loop on the real clock, `mainLoopState` must not include the time. Real time passes between `before` and the final read, so a printed time would make the restoring check fail on a correct environment. The fixed text "real clock" keeps that comparison stable. It also still catches a virtual loop left behind, which is what the slot is there to detect.

The second gap is the opposite situation: a test that changes nothing. Today each slot's case always runs a change, so a slot that the environment itself fills is only seen being restored after the test has overwritten it. The environment also takes options for the text measurer, the device and a window, and the slot test only ever builds it with the defaults. A separate test should build it with options that move those slots, leave everything alone, and then compare each slot with its earlier read.

For that test I want values that surely differ from what the process starts with. The table already relies on a width of 1024 and on `FakeTextMeasurer` giving different reads, so `fillingOptions` uses the same two and adds a key window of 1024 by 768. The device read then goes from its earlier width to 1024 and back, and the window read goes from "no" to "yes" and back to "no".

The new test also needs to know which slots those options should move, otherwise it could pass with options that never took effect. I add a field to `Slot`, `filledByEnvironment`, which defaults to false, so the entries without it keep their meaning and their initializers. Five entries set it: home, main run loop, windows on screen, device and text measurer. A flag in the table keeps this fact beside the slot it describes, where a second list of names could drift away from it.

I do not assert the reverse, that an unflagged slot reads the same inside the environment as before it. Creating a window probably could register an observer or touch some other shared object, and this test is about restoring, not about isolating slots from one another. For those slots the check that matters is the equality once the environment has ended, and the new test makes it for the whole table.

The extra read inside the environment should be harmless. Some reads build a temporary view or create a shared object on first use, but the same read already runs before the environment and again after the change. Using one environment per slot in the new test, as in the existing one, also keeps one slot's read from influencing another slot's comparison. The cost is another pass over the table with one short-lived environment per entry.

What the tests should pin down is therefore three relations per slot. The test's change is visible against both the outside value and the environment's starting value, the slot returns to the outside value after a change, and it returns there without one. The comments on `Slot::read` and on the table need to say this too, since they now describe only a single move of the read. No production code has to change, because these expectations follow from what `TestEnvironment` already promises: on destruction it restores every process-wide slot, whoever changed it.

@@ -54,12 +54,16 @@
 struct Slot {
     // Label handed to SCOPED_TRACE, so a failing expectation names the slot it came from.
     const char* name;
-    // Renders the slot's state as a string; the test only compares these strings, so a read must
-    // differ after its change and match again once the environment ends.
+    // Renders the slot's state as a string; the tests only compare these strings. The read after
+    // the change must differ both from the read before the environment and from the read at the
+    // environment's start, and must match the first of them again once the environment ends.
     std::function<std::string()> read;
     // Runs while an environment is alive; anything it creates that must outlive the environment
     // goes into the caller's keep.
     std::function<void(Keep& keep)> change;
+    // Whether an environment made with fillingOptions() puts a value of its own in the slot, so
+    // that the read moves before the test has changed anything.
+    bool filledByEnvironment = false;
 };
 
 // Turns a flag into text so yes/no slots compare like the other reads.
@@ -76,14 +80,38 @@
     return window;
 }
 
+// Options that make the environment fill every slot it can be asked to fill, each with a value
+// that differs from what the process starts with.
+testsupport::EnvironmentOptions fillingOptions() {
+    return {.text = testsupport::Text::Fake,
+            .device = {.screenSize = {1024, 768}, .scale = 1},
+            .window = ui::Rect(0, 0, 1024, 768)};
+}
+
+// The kind of clock the main loop runs on and, for a virtual one, its time, which tells one
+// virtual loop from another that was advanced. A real clock moves by itself, so its time is left
+// out: two reads of an untouched loop must be equal.
+std::string mainLoopState() {
+    const core::RunLoop& loop = core::RunLoop::main();
+    if (!loop.isVirtual()) {
+        return "real clock";
+    }
+    return "virtual clock at " + std::to_string(loop.now().time_since_epoch().count());
+}
+
 // One entry per process-wide slot; each change aims at a value its read would show, such as a
-// badge number of 7, a one-second timeout or a 1024-wide screen, and the test checks that the read
-// really moved. Two entries share PlatformLook::install but read its effect on different views.
+// badge number of 7, a one-second timeout or a 1024-wide screen, and the test checks that the
+// change itself moved the read, not only the environment around it. Two entries share
+// PlatformLook::install but read its effect on different views.
 const Slot kSlots[] = {
     {"home", [] { return core::Paths::caches().string(); },
-     [](Keep&) { core::Paths::setHome("/nonexistent/varok-test-home"); }},
-    {"main run loop", [] { return yesNo(core::RunLoop::main().isVirtual()); },
-     [](Keep&) { core::RunLoop::installVirtualMainForTesting(); }},
+     [](Keep&) { core::Paths::setHome("/nonexistent/varok-test-home"); }, true},
+    {"main run loop", mainLoopState,
+     [](Keep&) {
+         // The environment's own loop is virtual too; the second of advance sets this one apart.
+         core::RunLoop::installVirtualMainForTesting().advance(core::seconds(1));
+     },
+     true},
     {"notification centre",
      [] { return std::to_string(core::NotificationCenter::defaultCenter().observerCount()); },
      [](Keep& keep) {
@@ -99,7 +127,7 @@
     {"resource folder", [] { return core::Bundle::main()->path().string(); },
      [](Keep&) { core::Bundle::setMainPath("/nonexistent/varok-resources"); }},
     {"windows on screen", [] { return yesNo(ui::Window::keyWindow() != nullptr); },
-     [](Keep& keep) { keyWindow(keep); }},
+     [](Keep& keep) { keyWindow(keep); }, true},
     {"keyboard", [] { return yesNo(ui::Keyboard::isVisible()); },
      [](Keep&) { ui::Keyboard::show(); }},
     {"alert look",
@@ -127,7 +155,8 @@
     {"device", [] { return std::to_string(ui::Device::current().screenSize.width); },
      [](Keep&) {
          ui::Device::setCurrent(ui::Device{.screenSize = {1024, 768}});
-     }},
+     },
+     true},
     {"text measurer",
      [] {
          // typeid on a reference to a polymorphic object yields its dynamic type, so swapping in a
@@ -136,7 +165,7 @@
          const auto& measurer = ui::TextMeasurer::shared();
          return std::string(typeid(measurer).name());
      },
-     [](Keep&) { ui::TextMeasurer::setShared(std::make_shared<ui::FakeTextMeasurer>()); }},
+     [](Keep&) { ui::TextMeasurer::setShared(std::make_shared<ui::FakeTextMeasurer>()); }, true},
     {"camera",
      [] {
          return yesNo(ui::ImagePickerController::isSourceTypeAvailable(
@@ -194,9 +223,9 @@
      [](Keep&) { Util::initUserLanguage("ug"); }},
 };
 
-// Each slot gets its own environment: read before, change inside, read again after the destructor
-// ran. keep is declared before the inner block, so it is destroyed only at the end of the
-// iteration, after the final comparison.
+// Each slot gets its own environment: read before, read at the environment's start, change and
+// read inside, read again after the destructor ran. keep is declared before the inner block, so it
+// is destroyed only at the end of the iteration, after the final comparison.
 TEST(TestEnvironmentTest, EverySlotATestChangesIsAsBeforeOnceTheEnvironmentEnds) {
     for (const Slot& slot : kSlots) {
         SCOPED_TRACE(slot.name);
@@ -204,9 +233,30 @@
         Keep keep;
         {
             testsupport::TestEnvironment env;
+            std::string atStart = slot.read();
             slot.change(keep);
-            // The change shows, or the case proves nothing.
-            EXPECT_NE(slot.read(), before);
+            std::string changed = slot.read();
+            // The change shows, or the case proves nothing. The environment fills some slots
+            // itself, so differing from before alone could be its doing and not the change's.
+            EXPECT_NE(changed, before);
+            EXPECT_NE(changed, atStart);
+        }
+        EXPECT_EQ(slot.read(), before);
+    }
+}
+
+// The test changes nothing here: what the environment itself put in place is undone as well. Each
+// slot again gets its own environment, so that no read can disturb another slot's comparison.
+TEST(TestEnvironmentTest, WhatTheEnvironmentFillsIsAsBeforeWithoutAChangeByTheTest) {
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        std::string before = slot.read();
+        {
+            testsupport::TestEnvironment env(fillingOptions());
+            if (slot.filledByEnvironment) {
+                // The options took effect, or there is nothing to undo.
+                EXPECT_NE(slot.read(), before);
+            }
         }
         EXPECT_EQ(slot.read(), before);
     }
